An operation that fails part way can leave the raw containers or the buffered file stream damaged. If a comparison throws while an array's sort order is switched on, the array claims an order its items lack. In the linked list's Sort, a failed allocation loses the items and a throwing comparison leaves them partly sorted. Creating a stream can empty an existing file and then fail for lack of buffer memory. A failed seek in Write makes the next Read continue at the wrong place. After such failures, items, order, file contents and read position should be as before. Sorting an array should also not need a second copy of its items.

The common fault is one of ordering: state that the rest of the class relies on changes before the last step that can fail. That happens in four places, namely SetSortOrder, the list's Sort, the stream constructor and Write. I treat them together because the cure is the same each time: do everything that can fail first, and change the object afterwards.

SetSortOrder assigns FSortOrder on its first line, because the comparison it sorts with, CompareOrdered, reads the direction from that member. After that come a vector of indices, a stable_sort that calls the user's compare procedure, and a second vector as large as all the items. Any of these can throw, and FSortOrder then already holds the new value while the items still stand in their old order.

Take the items 30, 10, 20 with dasoNone, a switch to dasoAscending, and a compare procedure that throws. Today the array afterwards reports dasoAscending and still holds 30, 10, 20. FindItem searches by bisection in sorted mode, so a search for 30 looks at the middle item 10, moves right, sees 20 and reports a miss, although 30 is at index 0. Under the new lines FSortOrder is still dasoNone after the exception, so the array describes itself correctly.

To assign FSortOrder last, the sort needs the direction from somewhere else. I could set the member early and restore it in a catch block, but then the object would be wrong for a while and the correction would depend on a handler. I prefer to move the mapping of the sign into a small file-local function, ApplySortOrder, which takes the direction as a parameter. CompareOrdered passes FSortOrder to it and SetSortOrder passes Value. The mapping to 1 and -1 stays as it is, including its reason: negating the lowest int32_t overflows.

The full copy of the items in SetSortOrder is also worth dropping. For large items it is the biggest allocation in the method, and therefore probably the likeliest to fail. Once the index order is known, the items can be moved within the block along the cycles of the permutation, with room for a single item set aside. For 30, 10, 20 the order is 1, 2, 0. The 30 is held back, 10 moves to place 0, 20 moves to place 1, and 30 goes to place 2. The result is 10, 20, 30, just as with the copy.

Building a sorted block and swapping it in for FList would be shorter, but I rule it out. Addresses from GetItemAddr and List are promised to stay valid until the array grows or its capacity is set, and switching on a sort order is neither. The present code respects this by copying back into the same block, and the cycle walk respects it too. Each place is marked as done by setting its index entry to itself, so no item moves twice, and an array that is already in order copies nothing.

Sort in the linked list has a worse version of the problem. It moves every node out of the chain into a vector and only then allocates scratch. If that allocation throws, the guard that would relink the nodes does not exist yet, so the vector frees them all. FFirst is then empty, while FCount, FLast and FCurrent still have their old values, and the two pointers refer to freed nodes. The cure is simply to size both vectors while the chain is whole. The loop that takes the chain apart then only pushes into reserved room.

A throwing comparison is handled today, but only in part. The guard relinks the nodes in whatever order they have reached, so none is lost, yet the order is neither the old nor the sorted one. If a list holds 4, 3, 2, 1 and the comparison throws after the first two items have changed places, the list afterwards starts with 3, 4. With the new lines it reads 4, 3, 2, 1 again.

Restoring the old order does not need an extra vector. Taking the chain apart empties only Next, while Prev and FLast keep their values until the relinking. So the old order can still be read backwards from FLast. After an exception each node is owned by either nodes or scratch, which is why the present guard walks both. I let both release their pointers without freeing them, and then rebuild ownership from the tail: each node takes the chain built so far as its Next and becomes the new head. Prev and FLast are already right, so only FFirst has to be set.

With the recovery now different from normal relinking, a destructor that serves both paths no longer fits well. A try block around MergeSort with a rethrowing handler says more plainly which code runs when. After a complete sort, the nodes vector alone holds the result, so the normal path links just that one. On both paths the cursor goes to the first node, as the guard does today, so code that walks the list straight after a caught exception still starts at the front. After a failed allocation, by contrast, nothing has been touched and the cursor stays where it was.

The stream constructor opens the file and sizes FBuffer at the very end. With fmCreate the file is opened with cdCreateAlways, which empties an existing one, so a bad_alloc from the resize arrives when the old contents are already gone. Sizing the buffer first avoids that. The price is that opening a missing file now allocates a buffer before EFOpenError is raised, and that bad_alloc comes first if both steps would fail. The error texts do not change, and the OS error is still fetched right after the failed open.

Write has a quieter defect. With 10 of 1024 buffered bytes consumed, the file stands at 1024 and FPosition is 10. Today the buffer is discarded before the seek back to 10 is tried. If that seek fails, Write returns 0 with an empty buffer, FPosition 10 and the file still at 1024, so the next Read delivers bytes from 1024 as if they followed byte 9. If the seek comes first, a failure leaves the buffer in place, and Read continues with the byte at 10. On success, the DiscardBuffer call after the block empties the buffer as before.

The existing results must hold. The index sort makes the same comparisons as before, so equal items keep their order in both directions. MergeSort gets the same nodes and a scratch vector of the same length, so a successful list sort gives the same order. A large part of the new code runs only after a failure, so ordinary use will not exercise it and tests have to provoke it.

A test for the array should throw from the compare procedure, then check SortOrder and the items, and finally sort successfully in both directions with items that form several cycles and some that are already in place. It should also check that the address from List is the same before and after. A test for the list should throw at each possible call of the comparison in turn, then walk the list forwards and backwards and expect the original sequence, the same Count and Position 0. The allocation and seek failures are harder to provoke: the first needs a replaced operator new, and the second perhaps a stream whose descriptor has been closed underneath it.

@@ -1,11 +1,13 @@
 // Growable array, stack and cursor list of raw fixed-size items, and the
-// buffered file stream.
+// buffered file stream. A container operation that throws leaves the container
+// with the same items in the same order.
 #include "engine/storage/base/mkClasses.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 #include "engine/storage/base/mkUtils.h"
 #include "platform/os/OsError.h"
@@ -21,6 +23,20 @@
 
 // ---------------------------------------------------------------------------
 // TDynArray
+
+namespace {
+
+// The result of a comparison as Order sees it. The direction is a parameter, so that SetSortOrder
+// can sort by an order the array does not have yet.
+int32_t ApplySortOrder(int32_t Compared, TDynArraySortOrder Order) {
+  // The sign is mapped to 1 or -1 instead of negating Compared, because negating the lowest
+  // int32_t overflows.
+  if (Order == TDynArraySortOrder::dasoDescending)
+    return Compared < 0 ? 1 : (Compared > 0 ? -1 : 0);
+  return Compared;
+}
+
+}  // namespace
 
 TDynArray::TDynArray(int32_t ACapacity, int32_t ItemSize) : FItemSize(ItemSize) {
   // The check runs before the first allocation. A size of 0 would give items the same address, and
@@ -150,11 +166,7 @@
 }
 
 int32_t TDynArray::CompareOrdered(const void* Item1, const void* Item2) const {
-  const int32_t c = CompareItems(Item1, Item2);
-  // The sign is mapped to 1 or -1 instead of negating c, because negating the lowest int32_t
-  // overflows.
-  if (FSortOrder == TDynArraySortOrder::dasoDescending) return c < 0 ? 1 : (c > 0 ? -1 : 0);
-  return c;
+  return ApplySortOrder(CompareItems(Item1, Item2), FSortOrder);
 }
 
 // The scan is linear in sorted mode too. It can use CompareItems directly, since equality does not
@@ -192,22 +204,40 @@
 }
 
 void TDynArray::SetSortOrder(TDynArraySortOrder Value) {
-  // Must be set before sorting, because CompareOrdered reads the direction from FSortOrder.
-  FSortOrder = Value;
-  if (Value == TDynArraySortOrder::dasoNone || FCount < 2) return;
+  // With fewer than two items, or without an order, nothing has to move.
+  if (Value == TDynArraySortOrder::dasoNone || FCount < 2) {
+    FSortOrder = Value;
+    return;
+  }
+  // Whatever can throw, the allocations and the compare procedure, runs before the first item
+  // moves and before FSortOrder changes. A failure thus leaves the array as it was.
+  const size_t itemSize = static_cast<size_t>(FItemSize);
+  std::vector<uint8_t> held(itemSize);
   // Indices are sorted instead of items, whose size is known only at run time. Items 30, 10, 20
-  // give the order 1, 2, 0. They stay in place until the final memcpy, so the indices remain valid
-  // while the sorted copy is built.
+  // give the order 1, 2, 0: place i is to receive the item that now stands at order[i].
   std::vector<int32_t> order(static_cast<size_t>(FCount));
   std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [this](int32_t a, int32_t b) {
-    return CompareOrdered(ItemPtr(a), ItemPtr(b)) < 0;
+  // The direction comes from Value, because FSortOrder still holds the old one.
+  std::stable_sort(order.begin(), order.end(), [this, Value](int32_t a, int32_t b) {
+    return ApplySortOrder(CompareItems(ItemPtr(a), ItemPtr(b)), Value) < 0;
   });
-  const size_t itemSize = static_cast<size_t>(FItemSize);
-  std::vector<uint8_t> sorted(static_cast<size_t>(FCount) * itemSize);
-  for (size_t i = 0; i < order.size(); ++i)
-    std::memcpy(sorted.data() + i * itemSize, ItemPtr(order[i]), itemSize);
-  std::memcpy(FList.get(), sorted.data(), sorted.size());
+  // The items move inside the block, because addresses handed out must stay valid. Each cycle of
+  // the order is walked once: its first item is held back, every other one moves straight to its
+  // place, and the held item fills the place left over at the end.
+  for (int32_t start = 0; start < FCount; ++start) {
+    if (order[static_cast<size_t>(start)] == start) continue;
+    std::memcpy(held.data(), ItemPtr(start), itemSize);
+    int32_t place = start;
+    for (;;) {
+      // An entry equal to its own index marks the place as done.
+      const int32_t source = std::exchange(order[static_cast<size_t>(place)], place);
+      if (source == start) break;
+      std::memcpy(ItemPtr(place), ItemPtr(source), itemSize);
+      place = source;
+    }
+    std::memcpy(ItemPtr(place), held.data(), itemSize);
+  }
+  FSortOrder = Value;
 }
 
 // ---------------------------------------------------------------------------
@@ -374,44 +404,50 @@
 }
 
 void TDoubleLinkedList::Sort(const TDoubleLinkedListCompareFunc& CompareFunc) {
+  // Both vectors get their memory while the chain is still whole, so a failed allocation leaves
+  // the list untouched, the cursor included.
   TNodes nodes;
   nodes.reserve(static_cast<size_t>(FCount));
+  TNodes scratch(static_cast<size_t>(FCount));
   // Taking the chain apart leaves each node with an empty Next, and ownership passes to the
-  // vector. Sorting then moves pointers while the item data stays where it is.
+  // vector. Sorting then moves pointers while the item data stays where it is. Prev and FLast keep
+  // their values, so the old order can still be read backwards from FLast.
   while (FFirst) {
     std::unique_ptr<TNode> node = std::move(FFirst);
     FFirst = std::move(node->Next);
     nodes.push_back(std::move(node));
   }
-  TNodes scratch(nodes.size());
-  // Should CompareFunc throw, the nodes are relinked in whatever order they
-  // have reached, so none is lost.
-  struct TRelink {
-    TDoubleLinkedList& List;
-    TNodes& Nodes;
-    TNodes& Scratch;
-    // Runs on normal return as well as on an exception, so this is the one place where the list is
-    // put together again. After a complete sort scratch holds only empty slots and the order is
-    // that of nodes.
-    ~TRelink() {
-      TNode* prev = nullptr;
-      std::unique_ptr<TNode>* link = &List.FFirst;
-      for (TNodes* from : {&Nodes, &Scratch}) {
-        for (auto& node : *from) {
-          if (!node) continue;
-          node->Prev = prev;
-          prev = node.get();
-          *link = std::move(node);
-          link = &prev->Next;
-        }
-      }
-      // FCount needs no update, since the same nodes come back. FLast and the cursor do, because
-      // the order may have changed.
-      List.FLast = prev;
-      List.First();
+  try {
+    MergeSort(nodes, 0, nodes.size(), scratch, CompareFunc);
+  } catch (...) {
+    // CompareFunc threw, and each node is owned by either nodes or scratch. Both let go of their
+    // nodes without freeing them.
+    for (TNodes* from : {&nodes, &scratch})
+      for (auto& node : *from) (void)node.release();
+    // The chain is rebuilt in its old order from the tail: each node takes over what follows it
+    // and becomes the head. Prev and FLast are still right.
+    std::unique_ptr<TNode> chain;
+    for (TNode* node = FLast; node != nullptr; node = node->Prev) {
+      node->Next = std::move(chain);
+      chain.reset(node);
     }
-  } relink{*this, nodes, scratch};
-  MergeSort(nodes, 0, nodes.size(), scratch, CompareFunc);
+    FFirst = std::move(chain);
+    First();
+    throw;
+  }
+  // After a complete sort scratch holds only empty slots and the order is that of nodes.
+  TNode* prev = nullptr;
+  std::unique_ptr<TNode>* link = &FFirst;
+  for (auto& node : nodes) {
+    node->Prev = prev;
+    prev = node.get();
+    *link = std::move(node);
+    link = &prev->Next;
+  }
+  // FCount needs no update, since the same nodes come back. FLast and the cursor do, because the
+  // order may have changed.
+  FLast = prev;
+  First();
 }
 
 // ---------------------------------------------------------------------------
@@ -440,6 +476,10 @@
 TmkBufferedFileStream::TmkBufferedFileStream(StringView AFileName, uint16_t Mode,
                                              int32_t BufferSizeKB)
     : FFileName(AFileName) {
+  // The buffer is allocated before the file is opened, because creating empties an existing file:
+  // a failed allocation must not cost the file its contents.
+  const int32_t kb = std::clamp(BufferSizeKB, 1, kMaxBufferSizeKB);
+  FBuffer.resize(static_cast<size_t>(kb) * 1024);
   // The whole fmCreate pattern must be present, not just some of its bits. Creating uses
   // read-write access, so AccessOf is not consulted.
   const bool create = (Mode & platform::os::fmCreate) == platform::os::fmCreate;
@@ -461,8 +501,6 @@
           Format(u"Cannot create file stream %s: %s.", {name, reason}));
     throw platform::rtl::EFOpenError(Format(u"Cannot open file stream %s: %s.", {name, reason}));
   }
-  const int32_t kb = std::clamp(BufferSizeKB, 1, kMaxBufferSizeKB);
-  FBuffer.resize(static_cast<size_t>(kb) * 1024);
 }
 
 // Alternates between copying from the buffer and refilling it. With a 1 KB buffer and a long file,
@@ -495,8 +533,9 @@
   // needed.
   if (FBufferPosition < FBufferEnd) {
     // Buffered bytes put the file ahead of the logical position; write where
-    // the caller believes the stream stands.
-    DiscardBuffer();
+    // the caller believes the stream stands. If the seek fails, the file still
+    // stands at the end of the buffered data, so the buffer is kept and the
+    // next Read goes on from FPosition.
     if (FFileHandle.Seek(FPosition, 0) != FPosition) return 0;
   }
   DiscardBuffer();
